The timeline gives inconsistent values for positions before sample frame 0, as a count-in ahead of the music would need. The beat runs negative, its decay can exceed 1, and the tracks extrapolate or pick up wrong keys. Support such a lead-in: beats should count through the bar as they do in the song, and the tracks should wait at their bar 0 values. Seconds and bar should still count up from below zero.

A position is a signed 32-bit count of sample frames, so a lead-in can be expressed as a negative position, and `timeline_times` already gives sensible negative `seconds` and `bar` for it. The trouble starts with the values derived from `bar`. `truncated` cuts towards zero, so the fraction of a negative bar is itself negative. At position -4410, which is 0.1 seconds before the start, `bar` is about -0.06. `beat_in_bar` is then about -0.24, and `beat_decay` becomes about 1.24, although it should be 1 at a beat and fall towards 0. With the missing whole bar added to a negative fraction, the same position gives a beat of about 3.76 and a decay of about 0.24, which is the tail of the fourth beat, just as inside the song.

The tracks have a related problem. At bar -2 `track_key_index` still gives 0, but `t` in `track_value` is -0.5, so the cubic is evaluated outside the span it is meant for. With the eye_x keys 3, 35, 5, 25 this gives 13 at scale 2, while bar 0 gives 70. At bar -4 the index becomes -1, so the window starts before the track's own first key, and for any track but the first that should be the preceding track's last key. There is no key data for the time before bar 0, so the only value the tables support there is the one at bar 0. I therefore clamp the bar that the tracks use to 0, and bar -2 then gives 70 as well. The eye stands still until the music starts and moves off without a jump.

I apply the clamp in both `track_key_index` and `track_value`. `TimeValues::key_index` comes from the first function, and it has to agree with the keys that the second one reads. Clamping the position at the top of `timeline_times` would be shorter, but it would freeze `seconds`, `bar` and the beat too, and a count-in needs those to run. Changing `truncated` to round down is also unattractive, because its comment promises that -2.75 becomes -2. Adding 1 to a negative fraction leaves that helper alone and needs no new header.

Positions from 0 on keep their exact values: `std::max` returns the same float for a bar that is not negative, and the fraction is not adjusted there. An exact negative bar such as -1 has a fraction of 0, so it gives beat 0 and decay 1. One sample frame before the start, the beat is about 3.99995, which still rounds to a float below 4. A caller that passes a negative position will see different beat, decay and track values, while `seconds` and `bar` stay negative as before. `demo/intro.cpp` hands its position straight to `timeline_update`; whether that position ever goes below 0 today still has to be checked. The master fade is probably 0 during the whole lead-in, so the picture itself should stay dark.

A test should pin down position -4410 with a tolerance, and position -73500 with beat 0 and decay 1. It should also check that `track_value` at bars -2 and -4 equals the bar 0 value for each track, that `track_key_index` gives 0 at both bars, and that `seconds` is still negative. Comparing a few positions from 0 on with their present values guards the song itself.

@@ -4,7 +4,9 @@
  * timeline_times, evaluates the tracks with track_value and writes the results into the caller's
  * block. Each track is a row of keys, read four at a time through sync_key and blended by a cubic
  * over a phrase of four bars. The only state kept between calls is the set of keys in use, so any
- * position can be asked for in any order.
+ * position can be asked for in any order. A position below 0 lies in a lead-in before the song:
+ * seconds and bars count up to 0 and the beats run as in any other bar, while the tracks wait at
+ * the values they have at bar 0.
  */
 #include "demo/timeline.h"
 
@@ -68,18 +70,25 @@
     return timeline_keys()[flat];
 }
 
+static float track_bar(float at_bar)
+{
+    // The tracks have no keys for the lead-in, so every bar before the song reads as bar 0. The
+    // curve then leaves bar 0 from the value it was held at, without a jump.
+    return std::max(at_bar, 0.0f);
+}
+
 int32_t track_key_index(float at_bar)
 {
     // Phrases 0, 1, 2, 3, 4 start at keys 0, 2, 3, 5, 6. After a step of one key the curve carries
     // on where it ended; after a step of two it jumps to a new key, a cut at every other phrase.
-    const int32_t q = static_cast<int32_t>(at_bar) / 4;
+    const int32_t q = static_cast<int32_t>(track_bar(at_bar)) / 4;
     return q + (q + 1) / 2;
 }
 
 double track_value(SyncTrack track, float at_bar, float scale)
 {
     const int index = track_key_index(at_bar);
-    const float x = static_cast<float>(static_cast<double>(at_bar) / 4.0);
+    const float x = static_cast<float>(static_cast<double>(track_bar(at_bar)) / 4.0);
     const float t = static_cast<float>(static_cast<double>(x) - truncated(x));
     const float t2 = static_cast<float>(static_cast<double>(t) * t);
     const int y0 = sync_key(track, index);
@@ -117,8 +126,13 @@
     t.seconds = static_cast<float>(position / static_cast<double>(sample_rate));
     t.bar = static_cast<float>(static_cast<double>(t.seconds) * beats_per_minute / (60.0 * beats_per_bar));
     // The fraction of the bar spread over four beats: bar 10.625 gives beat 2.5, and the decay
-    // below is then 0.5.
-    t.beat_in_bar = static_cast<float>((static_cast<double>(t.bar) - truncated(t.bar)) * 4.0);
+    // below is then 0.5. In the lead-in the cut towards zero leaves a negative fraction, counted
+    // from the end of the bar; one bar more counts it from the start, so bar -0.375 gives beat 2.5
+    // as well.
+    double bar_fraction = static_cast<double>(t.bar) - truncated(t.bar);
+    if (bar_fraction < 0.0)
+        bar_fraction += 1.0;
+    t.beat_in_bar = static_cast<float>(bar_fraction * 4.0);
     t.beat_decay = static_cast<float>(1.0 - (static_cast<double>(t.beat_in_bar) - truncated(t.beat_in_bar)));
     t.key_index = track_key_index(t.bar);
     return t;
